The unit conversion tests sample the documented behaviour thinly. `PointsToPixels` promises whole pixels for multiples of 3 points, but only a few such sizes are checked, no fractional point size is, and negative sizes rest on a single value. `ScaleToScreenDpi` has no case for a real dpi below 96 or for a result too large for an int. The negative results that `MulDiv` rounds are all -1, which is also its refusal value. Please cover these cases, including negative sizes alongside positive ones, so a rounding or truncation mistake in the preview shows up. Existing checks must stay.

The `PointsToPixels` table casts the result to int and compares it with the expected pixels. It contains 20, 18, 3, 72, 1, 0 and -20 points, so every size is a whole number of points and -20 is the only negative one. After the loop, two further checks hold the value for 18 points between 24.0 and 24.000001, because the single-precision 1/72 lies slightly above the true quotient.

That small excess is what makes truncation safe. The header states the promise generally: sizes that are multiples of 3 points do not come out one pixel short. The tests sample it at a few sizes only. A rule about a whole family of sizes is better tested by walking the family, since the expected answer is simple: 3n points are 4n pixels. I use n from 1 to 100, which reaches 300 points and 400 pixels. At 400 pixels the excess is only about 0.00001 pixel, so truncation still gives the exact number.

The same sweep should check the negative size at each step. Truncation goes toward zero, so a negative result must lie slightly below its whole number to keep its last pixel. For -18 points the value is a little less than -24, and the cast gives -24; if it were a little greater than -24, the cast would give -23. I therefore also bound the value for -18 points between -24.000001 and -24.0, mirroring the existing pair of checks.

Fractional sizes belong in the table, because the parameter is a float and a conversion that dropped the fraction would pass every present row. 7.5 points are exactly 10 pixels and 8.25 points are exactly 11. With the fraction dropped, 7 points would give 9 and 8 points would give 10, so both rows would fail. Both sizes are exactly representable as floats, so the expectations carry no input rounding of their own. I add -1 point as well, which is -1.33 pixels and must truncate to -1 rather than go down to -2.

For `ScaleToScreenDpi`, the rows at 120 dpi are -13 and -20, and the row at 144 dpi is -16. Their positive counterparts are missing, so I add 13 at 120, which is 10.4 and gives 10, and 16 at 144, which is 10.67 and gives 11. I also add 28 at 168 dpi, which is exactly 16, and 3 at 72 dpi, which is exactly 4 and shows the value growing below 96. Finally, 2147483647 at 72 dpi would be about 2.86 billion, so the result must be the -1 that `MulDiv` returns when the result does not fit. The header names `MulDiv` as the rule away from 96 dpi, and the existing row for dpi 0 already relies on its refusal value.

Rows alone do not say that the two signs are treated alike, so I want a separate test for that. For six dpi values from 72 to 192 and values from 0 to 100, the result for the negated value must equal the negated result. This follows from rounding halves away from zero, and nothing in that range comes near overflow. Symmetry by itself would accept a function that always returns 0, so it complements the table of concrete results and does not replace it.

The `MulDiv` rows have a subtler weakness. The rows with divisor -2 and a result of -0.5 expect -1, and -1 is also what the function returns when it refuses. Such a row cannot tell correct rounding from a mistaken refusal. I add -5 × 1 / 3, which must be -2, and -8 × 96 / 72, which is -10.67 and must be -11. An implementation that always added half the divisor before dividing would compute -732 / 72 and return -10 for the latter, so that row catches it.

Two more `MulDiv` rows have a negative divisor together with one negative factor, where the quotient is 0.5 and the answer must be 1. Another pair halves 2147483647 and -2147483647. The quotients are 1073741823.5 and -1073741823.5, so rounding gives 1073741824 and -1073741824. These check halves on large operands whose results still fit. I leave out a result of exactly the lowest int, because the header's wording permits it but no present check confirms it.

I considered computing the expected values in the tests with the same formula, but that would only repeat the implementation. Literal results in the tables, plus two loops whose expectations come from simple arithmetic or symmetry, stay independent of how the functions work inside. Each assertion in the loops prints its input, so a failure identifies the size and, for the scaling, the dpi. The existing rows and bounds stay as they are.

@@ -16,6 +16,9 @@
         {18, 24},             // exactly 24: the single-precision 1/72 lies above 1/72, so no pixel is lost
         {3, 4},               // exactly 4
         {72, 96},             // one inch
+        {7.5f, 10},           // exactly 10: the fraction of a point counts
+        {8.25f, 11},          // exactly 11
+        {-1, -1},             // -1.33
         {1, 1},               // 1.33
         {0, 0},   {-20, -26}, // truncation goes toward zero
     };
@@ -24,6 +27,20 @@
     // The result keeps the constant's single precision: 1/72 as a float is 0.013888889225..., not 1/72.
     EXPECT_GT(PointsToPixels(18), 24.0L);
     EXPECT_LT(PointsToPixels(18), 24.000001L);
+    // The excess follows the sign, so negative sizes keep their last pixel too.
+    EXPECT_LT(PointsToPixels(-18), -24.0L);
+    EXPECT_GT(PointsToPixels(-18), -24.000001L);
+}
+
+TEST(PreviewUnits, MultiplesOfThreePointsConvertToWholePixels)
+{
+    // 3 points are 4 pixels, so truncation must hit the exact answer for every multiple.
+    for (int n = 1; n <= 100; ++n)
+    {
+        const float points = float(3 * n);
+        EXPECT_EQ(int(PointsToPixels(points)), 4 * n) << points << " points";
+        EXPECT_EQ(int(PointsToPixels(-points)), -4 * n) << -points << " points";
+    }
 }
 
 TEST(PreviewUnits, ScaleToScreenDpiIsTheValueAt96AndMulDivElsewhere)
@@ -38,6 +55,11 @@
         {-2147483647 - 1, 96, -2147483647 - 1}, // untouched at 96, even where MulDiv would refuse it
         {-13, 120, -10},                        // -10.4
         {-20, 120, -16},                        // exactly -16
+        {13, 120, 10},                          // 10.4
+        {16, 144, 11},                          // 10.67
+        {28, 168, 16},                          // exactly 16
+        {3, 72, 4},                             // below 96 dpi the value grows
+        {2147483647, 72, -1},                   // MulDiv's answer for a result that does not fit
         {25, 192, 13},                          // 12.5: halves go away from zero
         {-25, 192, -13},
         {-16, 144, -11}, // -10.67
@@ -45,6 +67,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleToScreenDpi(c.value, c.dpi), c.result) << c.value << " at " << c.dpi;
+}
+
+TEST(PreviewUnits, ScaleToScreenDpiTreatsBothSignsAlike)
+{
+    // Halves go away from zero, so negating the value negates the result and changes nothing else.
+    const int dpis[] = {72, 96, 120, 144, 168, 192};
+    for (int dpi : dpis)
+    {
+        for (int value = 0; value <= 100; ++value)
+            EXPECT_EQ(ScaleToScreenDpi(-value, dpi), -ScaleToScreenDpi(value, dpi)) << value << " at " << dpi;
+    }
 }
 
 TEST(DcUnits, MulDivRoundsHalvesAwayFromZeroAndRefusesWhatDoesNotFit)
@@ -63,6 +96,12 @@
         {-1, -1, -2, -1},                                 // 1 / -2 = -0.5
         {5, 1, 3, 2},                                     // 1.67
         {4, 1, 3, 1},                                     // 1.33
+        {-5, 1, 3, -2},                                   // -1.67, not to be confused with a refusal
+        {-8, 96, 72, -11},                                // -10.67
+        {1, -1, -2, 1},                                   // 0.5: the two signs cancel
+        {-1, 1, -2, 1},                                   // 0.5 again
+        {2147483647, 1, 2, 1073741824},                   // 1073741823.5
+        {-2147483647, 1, 2, -1073741824},                 // -1073741823.5
         {1, 2, 0, -1},                                    // no divisor
         {2147483647, 2, 1, -1},                           // too large
         {-2147483647, 2, 1, -1},                          // too small
